Moonbite always opens the user's one settings folder, so a second start just brings the first window forward. Somebody who wants a separate set-up, say for a trip or to try things out, cannot have one beside the usual window. Please add `--settings FOLDER`, which keeps that window's settings and fishing journal in the given folder, making it if needed. The tray companion should not be started for such a window. Naming the usual folder should act like an ordinary start. A missing or unusable folder should end with a message and status 2, and `--help` should describe the option.

The store in `main` is built as `moonbite::SettingsStore store;`, with no argument. The constructor accepts a folder, and an empty one means the user's config folder, so every start of the window program works on the same files. `SingleInstance` is keyed by `store.folder()`, which means that a second start finds the first one and hands over to it. That is right for one set-up, but it also means there is no way to open a second one on purpose.

The pieces for a separate set-up already exist. The store takes any folder, and the single-instance key follows that folder. What is missing is a command-line option that carries a folder from `argv` to the store, plus a decision about the two other things tied to the user's own set-up: the journal folder and the tray companion.

The journal cannot stay where it is. `services.journalFolder` comes from `moonbite::journalFolder(QApplication::applicationDirPath())`, which does not depend on the settings folder. The single instance exists so that two windows do not edit the same settings and journal files. If only the settings moved, two windows with different keys would run side by side on one journal, and that protection would be gone. So the journal goes into a `journal` folder inside the folder given. Writing an entry creates its folder when missing, so I do not need to make that one at start-up.

The companion is the other link. `startCompanion` starts `moonbite-tray` with no arguments, so it probably reads the user's usual settings and knows nothing of another folder. Starting it from a separate window would give reminders for the wrong place. `MainWindowServices` documents that an unset `startCompanion` starts nothing, so I assign it only for an ordinary start. The usage text says this, because somebody who sets an alarm in such a window would otherwise wait for a reminder that does not come.

I considered leaving this to the environment, since changing the config location for one process moves the settings too. That also moves the configuration of everything else which reads the same variable, and it leaves the journal shared. Passing the folder to `moonbite-tray` is another possibility, but that program would have to understand it, which reaches beyond this change.

I split the handling into two steps. `settingsArgument` only reads the command line and runs next to `dateArgument`, before the display check, so a malformed option gives status 2 even without a display. `prepareSettingsFolder` touches the disk and runs after the display check, so a start that ends with status 1 does not leave an empty folder behind. It still runs before `QApplication` is built, because `QDir` and `QFileInfo` do not need an application object.

An empty value needs care. `SettingsStore` treats an empty folder as the user's own, so `--settings ""`, perhaps from an unset shell variable, would quietly open the very settings the user wanted to keep apart. I reject it. I also reject a value that begins with a dash, because in `--settings --date 2025-06-21` the folder has been forgotten and `--date` would otherwise become its name. A folder that really begins with a dash can be written with `./` in front, and the message says so.

The path has to be canonical. `trip`, `./trip` and a symbolic link to it are one folder, but as plain texts they would be different instance keys, and two windows could then edit the same files. `canonicalFilePath` gives one absolute spelling, but it needs an existing path, so the folder is made with `mkpath` first. `mkpath` succeeds for a folder that is already there. I then check `isDir` and `isWritable`, because settings that cannot be saved are of little use in a folder chosen for saving them.

One special case follows from the key. If the user names the usual settings folder, the key probably matches that of an ordinary start, yet the journal would be a different one. Which journal is open would then depend on which start came first. So `prepareSettingsFolder` compares the canonical path with that of a default `SettingsStore` and clears the folder when they match. From there on it is an ordinary start, with the usual journal and the companion.

Take `moonbite --settings trip` run in `/tmp/work` while an ordinary window is open. Under the present lines nothing in `main` acts on `--settings`, the store uses the usual folder, `handOverOrListen` returns true and the start ends with status 0 after raising the old window. With the option, `settingsFolder` becomes `/tmp/work/trip`, assuming no symbolic links on the way. The store and the key use that path, so the ordinary window is not asked to take over. The journal folder is `/tmp/work/trip/journal`, and `services.startCompanion` stays empty.

Take `moonbite --settings` with nothing after it. At present it is the same as a plain start, which is misleading. With the option, the text is empty, the program prints that `--settings` needs a folder, not `""`, and `main` returns 2. A path such as `/tmp/work/notes.txt` that names an existing file passes the first step, fails in `prepareSettingsFolder` with the second message, and also returns 2.

For a plain start `settingsFolder` stays empty. `store(settingsFolder)` then has the same meaning as the default constructor, the journal folder comes from the same call as before, and the companion is assigned. `--date` combines with the option: the day goes to whichever window holds the named folder. A new folder has no stored choices, so `welcomeNewUser` probably greets the user there, which suits a fresh set-up.

The usage text needs the new synopsis and option, and its exit status line has to say that 2 also covers a folder that cannot be used. The comment above `kUsage` lists the same statuses, so it changes with it. I keep the existing wording about `--date` intact, since scripts or tests may look for it.

Tests can run the program without a display for most of this. `--settings` alone, with an empty value and with a following option should each give status 2 and the first message. A valid new folder without a display should give status 1 and leave no folder behind. With an offscreen platform, a path that is a regular file should give status 2. Two starts that spell one folder differently should meet in one window, and a start with another folder should not hand over to it.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -28,9 +29,11 @@
 namespace {
 
 // Usage text printed by --help and -h. The exit statuses it lists are the ones main returns: 0 for
-// help, version or a normal run, 1 with no display, 2 for a bad --date.
+// help, version or a normal run, 1 with no display, 2 for a bad --date or a --settings folder that
+// is missing from the command line or cannot be used.
 constexpr const char* kUsage =
-    "usage: moonbite [--date YYYY-MM-DD] [--help] [--version] [Qt options such as -platform NAME]\n"
+    "usage: moonbite [--date YYYY-MM-DD] [--settings FOLDER] [--help] [--version]\n"
+    "                [Qt options such as -platform NAME]\n"
     "\n"
     "The Moonbite solunar fishing calendar: sunrise and sunset, moonrise and moonset, the\n"
     "major and minor fishing periods and the day's prediction for your fishing place.\n"
@@ -38,10 +41,15 @@
     "\n"
     "  --date YYYY-MM-DD  show that day (1901 to 2200); a Moonbite already open\n"
     "                     comes forward at it\n"
+    "  --settings FOLDER  keep this window's settings and fishing journal in FOLDER\n"
+    "                     (made when missing), apart from the usual ones; it opens\n"
+    "                     beside a Moonbite that uses another folder, and the tray\n"
+    "                     companion is not started for it\n"
     "  -h, --help         show this text and exit\n"
     "  --version          show the version and exit\n"
     "\n"
-    "Exit status: 0; 1 when there is no display; 2 for a --date it cannot read.\n";
+    "Exit status: 0; 1 when there is no display; 2 for a --date it cannot read or a\n"
+    "--settings folder it cannot use.\n";
 
 /// The day of --date, an invalid date when not given; false for a bad one.
 bool dateArgument(int argc, char** argv, QDate& day) {
@@ -66,6 +74,51 @@
     return true;
 }
 
+/// The folder of --settings as it was written, empty when not given; false
+/// when the option has no folder after it.
+bool settingsArgument(int argc, char** argv, QString& folder) {
+    // As with --date, every "--settings" is checked and the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) continue;
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        // The store takes an empty folder for the user's own, so an empty text must not get
+        // through. A leading dash means that the folder was forgotten and the next option follows.
+        if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr,
+                         "moonbite: --settings needs a folder, not \"%s\" "
+                         "(write ./ before a name that begins with a dash)\n",
+                         text.toLocal8Bit().constData());
+            return false;
+        }
+        folder = text;
+    }
+    return true;
+}
+
+/// Makes the --settings folder when it is missing and replaces folder by its
+/// canonical path; false when it cannot be used. An empty folder (no
+/// --settings) stays empty, and the user's own settings folder becomes empty.
+bool prepareSettingsFolder(QString& folder) {
+    if (folder.isEmpty()) return true;
+    const bool made = QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    if (!made || !info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr,
+                     "moonbite: --settings cannot use \"%s\": it is not a folder that can be "
+                     "made and written to\n",
+                     folder.toLocal8Bit().constData());
+        return false;
+    }
+    // One spelling for one folder: the single instance is keyed by this text, so "trip", "./trip"
+    // and a link to it must not open two windows on the same files.
+    folder = info.canonicalFilePath();
+    // The user's own folder named by hand is an ordinary start. Otherwise the same settings would
+    // go with one journal or another, depending on how the window was started.
+    const QString usual = QFileInfo(moonbite::SettingsStore().folder()).canonicalFilePath();
+    if (folder == usual) folder.clear();
+    return true;
+}
+
 /// Starts the tray companion beside this program (a build or an install),
 /// else the one on the PATH; it leaves by itself when one runs already.
 void startCompanion() {
@@ -99,8 +152,12 @@
         }
     }
     QDate day;
-    // Checked before the display, so a bad --date gets status 2 even where no window could open.
+    // Empty for an ordinary start, on the user's own settings and journal.
+    QString settingsFolder;
+    // Checked before the display, so a bad --date or a --settings without a folder gets status 2
+    // even where no window could open.
     if (!dateArgument(argc, argv, day)) return 2;
+    if (!settingsArgument(argc, argv, settingsFolder)) return 2;
     // Checked before QApplication is built, so a missing display ends with this message and status
     // 1.
     if (!moonbite::displayAvailable()) {
@@ -109,6 +166,8 @@
                      "reachable); start it from a desktop session, or use moonbite-cli.\n");
         return 1;
     }
+    // Only now is the folder made, so a start without a display leaves none behind.
+    if (!prepareSettingsFolder(settingsFolder)) return 2;
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Moonbite"));
     QApplication::setApplicationName(QStringLiteral("Moonbite"));
@@ -116,7 +175,8 @@
     QApplication::setWindowIcon(moonbite::appIcon());
     moonbite::followDesktopColourScheme(&app);
 
-    moonbite::SettingsStore store;
+    // An empty folder means the user's own to the store.
+    moonbite::SettingsStore store(settingsFolder);
     // One window per settings folder: a second start brings the first forward.
     moonbite::Form1* shown = nullptr;
     moonbite::SingleInstance instance(store.folder());
@@ -170,8 +230,15 @@
             return true;
         };
     }
-    services.startCompanion = startCompanion;
-    services.journalFolder = moonbite::journalFolder(QApplication::applicationDirPath());
+    if (settingsFolder.isEmpty()) {
+        services.startCompanion = startCompanion;
+        services.journalFolder = moonbite::journalFolder(QApplication::applicationDirPath());
+    } else {
+        // The journal goes with the settings: windows on different folders run side by side, and
+        // they must not edit the same entries. startCompanion stays unset, because the companion
+        // is not told of this folder.
+        services.journalFolder = settingsFolder + QStringLiteral("/journal");
+    }
     // $MOONBITE_HARMONICS, else xtide-data's file; read once the window is up.
     services.tides = std::make_shared<moonbite::tides::TideSource>();
     services.choosePdfPath = [](const QString& suggested) {
